When an export cannot hold a point exactly, the note gives only its wind speed and angle. The user cannot tell whether the point is gone from the file or is still there with a slightly different speed, nor how far off that speed is. The note about a sail plan name that is not held has the same weakness: it does not say which name the file ends up with. Please have these notes state what the file holds instead, and for points also how many keep their angle with another speed and the largest difference in knots. Which losses are reported, and how many notes there are, should stay the same.

The comparison treats a point as held when one point read back matches both its angle and its speed. `HoldsPoint` answers that with a bool, so it merges two quite different failures. Either the file has no point at that angle, or it has one there with another speed. By the time `CompareSailPlan` builds the text, the difference is gone, and each lost point becomes a wind speed and an angle.

The note itself admits this. Its parenthesis reads "angles outside the format's table, or values it cannot hold", and the user is left to guess which applies. The two cases matter differently. A point that disappears changes the polar's shape, while a speed rounded by a few hundredths of a knot is usually harmless. The tacking angle note already uses "reads back as" to show the value from the file, so the useful wording exists but points and names do not get it.

Take a point at 12 knots of wind, 60 degrees, with a speed of 7.25, and a format that brings it back as 7.3. The difference of 0.05 is beyond the tolerance in `Near`, which is probably about a hundredth. Today the entry is "12 kn at 60°". A point at 33 degrees that is missing from the file gives "12 kn at 33°", which has exactly the same form.

With the new lines, the first entry becomes "12 kn at 60°: 7.25 kn reads back as 7.3 kn", and the second stays "12 kn at 33°". The note then ends with "; with another speed at the same angle: 1, off by up to 0.05 kn". An entry without a speed now means that the file has no point at that angle.

To get there, the lookup has to return the point and not just a yes or no. I replace `HoldsPoint` with `NearestPointAt`, which considers the points whose angle matches and returns the one whose speed is closest, or null when no angle matches. The caller then checks that speed with `Near`.

Returning the first point at the angle would be simpler, but it would be wrong when a polar has two points at the same angle. Suppose the polar read back holds 60 degrees at 6.9 and again at 7.25. The old loop goes on past the first and finds the match, so the point at 7.25 is held. Choosing the closest speed keeps that result: if any candidate is within the tolerance, the closest one is too. For finite values, the set of lost points is therefore the same as today.

The summary at the end is needed because `Examples` probably names only a few entries and counts the rest. If the first lost points are all at angles missing from the file, the ones with a changed speed could fall among the unnamed entries and never be explained. With three points gone at 33, 38 and 43 degrees, then 7.25 coming back as 7.3 and 8.12 as 8.1, the tail says "2, off by up to 0.05 kn", whichever entries are named.

I considered two separate notes, one for missing angles and one for changed speeds. That would read well, but the function is documented as giving one note for each kind of loss, and points are one kind. The polar editor and the command-line tool both take the list as it comes, and the tests may well count the notes. Keeping one note, with its opening words and its total unchanged, adds the information with less risk. The entries also stay in the order of the original polar.

The text and the two figures belong together, so I keep them in a small `LostPoints` struct, which `CollectLostPoints` fills for each polar. That also takes the nested loop out of `CompareSailPlan`. `OtherSpeeds` turns the figures into the tail and returns an empty string when no speed has changed. A note that is purely about missing angles therefore reads exactly as it does now.

The name note gets the same treatment. If "Jib, reefed" comes back as "Jib reefed", the note now ends with `is not held: it reads back as "Jib reefed"`. When the name read back is empty, I add nothing, because "reads back as" followed by empty quotes tells the user no more than "is not held". The condition for reporting a name at all does not change.

Names have one trap. They are compared as stored bytes but displayed through `DecodeForDisplay`, which reads invalid UTF-8 as Windows-1252. A name stored in Windows-1252 and returned as UTF-8 has different bytes but the same displayed text, and the new ending would show the same name twice. So I compare the displayed forms and leave the ending out when they are equal. The name is now quoted in two places, which is why the quoting moves into `Quoted`.

Speeds have a related limit. `FormatExchangeNumber` rounds to the hundredth, so an original with more decimals could in principle differ by more than the tolerance and still print the same two figures. This needs a value read back that is not itself a whole hundredth, which probably only happens with converted units. I accept it, because the tail still gives the count and the size of the difference, and extra decimals would make ordinary notes harder to read.

The code needs `std::max` and `std::move`, so `<algorithm>` and `<utility>` join `<cmath>`. No signature that callers use changes. What they will notice is longer text in the note about points and in the note about the name. A test that compares one of those notes in full would have to be checked, while one that looks for the opening words or the number of notes should be unaffected.

Tests should pin down a changed speed with both values and the tail, and a missing angle whose note has no tail. A mixed case should check that there is still one note, with the full total and the smaller count in the tail. Two points at the same angle, where only the second matches, should give no note about points. For names, I want a changed name, an empty one, and one that differs only in encoding.

@@ -1,6 +1,8 @@
 // What an exported file cannot hold, found the one way that cannot drift from the writers: the
 // text is read back with the format's own reader and compared with what was written.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/text_encoding.h"
 #include "exchange/cell_text.h"
@@ -25,14 +27,20 @@
     return nullptr;
 }
 
-// A point counts as held only when one point read back matches both its angle and its speed.
-bool HoldsPoint(const PERF_POLAR& polar, float fAngle, float fSpeed) {
+// Returns the point whose angle matches within kHeld, or null. Of several at that angle it is the
+// one whose speed is closest to fSpeed, so that a match of both is found when there is one.
+const PERF_VECTOR* NearestPointAt(const PERF_POLAR& polar, float fAngle, float fSpeed) {
+    const PERF_VECTOR* pNearest = nullptr;
     for (const auto& pVector : polar.m_aVectors) {
-        if (Near(pVector->m_fAngle, fAngle) && Near(pVector->m_fSpeed, fSpeed)) {
-            return true;
+        if (!Near(pVector->m_fAngle, fAngle)) {
+            continue;
+        }
+        if (pNearest == nullptr ||
+            std::fabs(pVector->m_fSpeed - fSpeed) < std::fabs(pNearest->m_fSpeed - fSpeed)) {
+            pNearest = pVector.get();
         }
     }
-    return false;
+    return pNearest;
 }
 
 std::string Knots(float f) {
@@ -60,14 +68,56 @@
     return out;
 }
 
+// A sail plan's name as the notes show it.
+std::string Quoted(const std::string& strName) {
+    std::string out = "\"";
+    out += DecodeForDisplay(strName);
+    out += '"';
+    return out;
+}
+
+// The points of a sail plan that are not held, in words. Some of them read back at their angle
+// with another speed: how many, and the largest difference in knots.
+struct LostPoints {
+    std::vector<std::string> items;
+    std::size_t nOtherSpeed = 0;
+    float fLargestOff = 0.0f;
+};
+
+// Adds the points of one polar that the polar read back does not hold. A point counts as held
+// only when one point read back matches both its angle and its speed.
+void CollectLostPoints(const PERF_POLAR& polar, const PERF_POLAR& back, LostPoints& lost) {
+    for (const auto& pVector : polar.m_aVectors) {
+        const PERF_VECTOR* pBack = NearestPointAt(back, pVector->m_fAngle, pVector->m_fSpeed);
+        if (pBack != nullptr && Near(pBack->m_fSpeed, pVector->m_fSpeed)) {
+            continue;
+        }
+        std::string strItem = Knots(polar.m_fWindSpeed) + " at " + Degrees(pVector->m_fAngle);
+        if (pBack != nullptr) {
+            strItem += ": " + Knots(pVector->m_fSpeed) + " reads back as " + Knots(pBack->m_fSpeed);
+            ++lost.nOtherSpeed;
+            lost.fLargestOff =
+                std::max(lost.fLargestOff, std::fabs(pBack->m_fSpeed - pVector->m_fSpeed));
+        }
+        lost.items.push_back(std::move(strItem));
+    }
+}
+
+// The end of the note on lost points: those that only changed their speed. Empty without any.
+std::string OtherSpeeds(const LostPoints& lost) {
+    if (lost.nOtherSpeed == 0) {
+        return "";
+    }
+    return "; with another speed at the same angle: " + std::to_string(lost.nOtherSpeed) +
+           ", off by up to " + Knots(lost.fLargestOff);
+}
+
 // Each original polar is looked up by wind speed in the plan read back, and each of its points by
-// angle and speed. Misses are collected in three lists, giving at most one note of each kind. A
-// null pBack means the reader returned fewer plans than were written.
+// angle and speed. Misses are collected by kind, giving at most one note of each kind. A null
+// pBack means the reader returned fewer plans than were written.
 void CompareSailPlan(const SAILPLAN& original, const SAILPLAN* pBack,
                      std::vector<std::string>& notes) {
-    std::string strName = "\"";
-    strName += DecodeForDisplay(original.m_strName);
-    strName += '"';
+    const std::string strName = Quoted(original.m_strName);
     if (pBack == nullptr) {
         notes.push_back("the sail plan " + strName + " is not written");
         return;
@@ -75,10 +125,16 @@
     // Names are compared on their stored bytes. An empty original name is not reported, because
     // the reader leaves a name empty when the file has none.
     if (pBack->m_strName != original.m_strName && !original.m_strName.empty()) {
-        notes.push_back("the sail plan's name " + strName + " is not held");
+        std::string strNote = "the sail plan's name " + strName + " is not held";
+        // Names that differ only in their encoding look the same, so the second is left out.
+        const std::string strBackName = Quoted(pBack->m_strName);
+        if (!pBack->m_strName.empty() && strBackName != strName) {
+            strNote += ": it reads back as " + strBackName;
+        }
+        notes.push_back(std::move(strNote));
     }
     std::vector<std::string> missingPolars;
-    std::vector<std::string> missingPoints;
+    LostPoints lostPoints;
     std::vector<std::string> tackingAngles;
     for (const auto& pPolar : original.m_aPolars) {
         const PERF_POLAR* pBackPolar = PolarAt(*pBack, pPolar->m_fWindSpeed);
@@ -86,12 +142,7 @@
             missingPolars.push_back(Knots(pPolar->m_fWindSpeed));
             continue;
         }
-        for (const auto& pVector : pPolar->m_aVectors) {
-            if (!HoldsPoint(*pBackPolar, pVector->m_fAngle, pVector->m_fSpeed)) {
-                missingPoints.push_back(Knots(pPolar->m_fWindSpeed) + " at " +
-                                        Degrees(pVector->m_fAngle));
-            }
-        }
+        CollectLostPoints(*pPolar, *pBackPolar, lostPoints);
         // Tacking angles are compared only for polars that were found.
         if (!Near(pBackPolar->m_fTackingAngle, pPolar->m_fTackingAngle)) {
             tackingAngles.push_back(Knots(pPolar->m_fWindSpeed) + ": " +
@@ -105,11 +156,11 @@
             std::to_string(missingPolars.size()) + " polars" + strOf +
             " are not held (wind speeds the format has no room for): " + Examples(missingPolars));
     }
-    if (!missingPoints.empty()) {
-        notes.push_back(std::to_string(missingPoints.size()) + " points" + strOf +
+    if (!lostPoints.items.empty()) {
+        notes.push_back(std::to_string(lostPoints.items.size()) + " points" + strOf +
                         " are not held (angles outside the format's table, or values it cannot "
                         "hold): " +
-                        Examples(missingPoints));
+                        Examples(lostPoints.items) + OtherSpeeds(lostPoints));
     }
     if (!tackingAngles.empty()) {
         notes.push_back(std::to_string(tackingAngles.size()) + " tacking angles" + strOf +
